The bus subscription tests change the handler list only between raises. No test covers a listener that is enabled, disabled or destroyed by another handler while an event is being raised, although the bus makes definite promises about this. The off-and-on test also never raises the event while its listener is off, so it would not notice a call arriving then.

Please cover these cases: a listener switched on, switched off or destroyed in the middle of a raise, and a listener that is disabled or whose object is inactive. Game behaviour stays as it is.

The first test switches a MoneyListener off and on through the component, then does the same through its object. It checks the list and raises the event only after both rounds are over. That proves that no duplicate entry is left behind, but it says nothing about the time in between. The moments when the listener is supposed to be silent pass without any raise that could expose a stray call.

The second gap concerns timing. The file's own header speaks of enabling, scene reloads and destruction, and the destruction test ends with a change to the list made between raises. In play, a handler can easily enable, disable or destroy another component while the event is still going round. HandlerList makes explicit promises for that situation: changes made by handlers apply from the next raise on, and a destroyed receiver is skipped. These promises deserve tests at component level, because that is how the game uses the bus.

To change the list in the middle of a raise, a test needs code that runs inside a handler. I add a small component, MeddlingListener, which subscribes to OnAddMoneys in Awake and runs whatever its action member holds. Each test creates it first, so its handler comes before the handlers of the listeners under test. That order matters: if the meddler ran last, the listeners would already have been called and the disable and destroy cases would prove nothing.

One alternative is a dedicated component for each case: one that enables, one that disables and one that destroys. That would mean three nearly identical classes, with the interesting step hidden away from the test that depends on it. A std::function member keeps that step inside the test body, at the cost of including <functional>. Another alternative is to raise a bare HandlerList with plain receivers, but that would bypass SetEnabled and DestroyImmediate, which are exactly the calls whose timing matters here.

For the enabling case, the meddler is on the list and a second component, late, is disabled before the raise. The raise begins with one entry, and the action enables late while that entry is being handled. Afterwards Count() is 2, because the subscription has taken place, yet MoneyListener::calls is 0, because the raise walks the entries it began with. I then set action to nullptr and raise again, and calls becomes 1. Checking Count() as well matters, since a count of 0 calls alone would also fit a listener that never subscribed.

The disabling case is the mirror image, and its result may surprise a reader. The raise begins with two entries, and the meddler disables leaver before leaver's turn comes. leaver is still alive and still belongs to the entries being walked, so it gets this one call: calls is 1 while Count() is already 1, the meddler alone. A second raise leaves calls at 1. I put a short comment in the test, because someone might otherwise read the expected 1 as a mistake.

Destruction has to behave differently from disabling, and that is why it gets its own test. Unsubscribing in the middle of a raise does not remove the entry from the walk in progress, so an unsubscribe on the way out cannot protect a component that is being freed. Only the check that the receiver is still alive does. If that check were lost, the raise would call into freed memory, which is the worst failure this file can guard against.

In that test three components are on the list in order: the meddler, the one on the doomed object, and a survivor. The action calls DestroyImmediate on doomed. After the raise, calls is 1 and lastCaller equals the survivor's GetInstanceID(), so the dead entry is skipped and the walk still reaches the entry behind it. Count() is 2, and a further raise with no action brings calls to 2. Without the survivor, an expected count of 0 would also pass if the walk simply stopped at the dead entry.

The off-and-on test gets one raise in each of its two silent periods. Under the present lines a listener that was called while disabled could go unnoticed, since the test raises nothing until the end. Under the new lines CallAddMoneys(10) runs after SetEnabled(false) and again after SetActive(false), and calls must be 0 both times. The closing expectation of exactly 1 call stays and becomes stricter, because it now also rules out calls left over from those two raises. The two messages say which of the two ways of switching off has failed.

Some details need care. I clear action before each follow-up raise, because the action must not enable or disable a second time, and in the destruction test it would otherwise use a reference to an object that is gone. The meddler never destroys itself, since that would free the std::function while it is running. It also never unsubscribes, which is harmless: the fixture probably empties the bus after each test, and a dead receiver is skipped anyway.

The opening comment has to change as well. It says that the listeners count calls, and the meddler counts nothing, so I reword it to say that calls are counted in static members and mention changes in the middle of a raise. The existing expectations all stay, and the bus itself is untouched. The new expectations follow from what HandlerList and Component document, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests how component subscriptions to the static bus lists follow enabling, scene reloads and
- * destruction. The listeners count calls in static members, which can still be read once the
- * component is gone. The fixture zeroes the counters and empties the bus, since both outlast a
- * single test.
+ * destruction, also in the middle of a raise. Calls are counted in static members, which can
+ * still be read once the component is gone. The fixture zeroes the counters and empties the bus,
+ * since both outlast a single test.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/TestWorld.h"
 #include "tools/BusSystem.h"
@@ -35,6 +37,17 @@
     void GetCombo() { ++calls; }
 };
 
+// Runs `action` from inside a raise, so that a test can change the list while it is walked.
+// Create it first: its handler must come before those of the listeners under test.
+class MeddlingListener : public Component {
+  public:
+    std::function<void()> action;
+    void Awake() override { BusSystem::OnAddMoneys.Subscribe(this, &MeddlingListener::AddMoneys); }
+    void AddMoneys(std::int32_t) {
+        if (action) action();
+    }
+};
+
 class BusSubscriptionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,11 +66,44 @@
     // unsubscribe would leave extra entries, and one raise would then call the handler more than
     // once.
     listener.SetEnabled(false);
+    BusSystem::CallAddMoneys(10);
+    EXPECT_EQ(MoneyListener::calls, 0) << "called while the component was disabled";
     listener.SetEnabled(true);
     object.SetActive(false);
+    BusSystem::CallAddMoneys(10);
+    EXPECT_EQ(MoneyListener::calls, 0) << "called while the object was inactive";
     object.SetActive(true);
     EXPECT_EQ(BusSystem::OnAddMoneys.Count(), 1);
     BusSystem::CallAddMoneys(10);
+    EXPECT_EQ(MoneyListener::calls, 1);
+}
+
+TEST_F(BusSubscriptionTest, ListenerEnabledDuringARaiseIsCalledFromTheNextOneOn) {
+    auto& meddler = t.world.CreateGameObject("meddler").AddComponent<MeddlingListener>();
+    auto& late = t.world.CreateGameObject("late").AddComponent<MoneyListener>();
+    late.SetEnabled(false);
+    meddler.action = [&late] { late.SetEnabled(true); };
+    BusSystem::CallAddMoneys(1);
+    // Subscribed by now, but the raise walked the entries it began with.
+    EXPECT_EQ(BusSystem::OnAddMoneys.Count(), 2);
+    EXPECT_EQ(MoneyListener::calls, 0);
+
+    meddler.action = nullptr;
+    BusSystem::CallAddMoneys(1);
+    EXPECT_EQ(MoneyListener::calls, 1);
+}
+
+TEST_F(BusSubscriptionTest, ListenerDisabledDuringARaiseStillGetsThatOne) {
+    auto& meddler = t.world.CreateGameObject("meddler").AddComponent<MeddlingListener>();
+    auto& leaver = t.world.CreateGameObject("leaver").AddComponent<MoneyListener>();
+    meddler.action = [&leaver] { leaver.SetEnabled(false); };
+    BusSystem::CallAddMoneys(1);
+    // Off the list already, yet alive and part of the walk in progress: one last call.
+    EXPECT_EQ(BusSystem::OnAddMoneys.Count(), 1);
+    EXPECT_EQ(MoneyListener::calls, 1);
+
+    meddler.action = nullptr;
+    BusSystem::CallAddMoneys(1);
     EXPECT_EQ(MoneyListener::calls, 1);
 }
 
@@ -97,5 +143,22 @@
     EXPECT_EQ(BusSystem::OnGetCombo.Count(), 1);
 }
 
+TEST_F(BusSubscriptionTest, ListenerDestroyedDuringARaiseIsSkippedAndTheRestAreCalled) {
+    auto& meddler = t.world.CreateGameObject("meddler").AddComponent<MeddlingListener>();
+    GameObject& doomed = t.world.CreateGameObject("doomed");
+    doomed.AddComponent<MoneyListener>();
+    auto& survivor = t.world.CreateGameObject("survivor").AddComponent<MoneyListener>();
+    meddler.action = [&] { t.world.DestroyImmediate(doomed); };
+    BusSystem::CallAddMoneys(1);
+    // The walk still holds the dead entry; it must pass over it and go on to the survivor.
+    EXPECT_EQ(MoneyListener::calls, 1);
+    EXPECT_EQ(MoneyListener::lastCaller, survivor.GetInstanceID());
+    EXPECT_EQ(BusSystem::OnAddMoneys.Count(), 2);
+
+    meddler.action = nullptr;
+    BusSystem::CallAddMoneys(1);
+    EXPECT_EQ(MoneyListener::calls, 2);
+}
+
 }  // namespace
 }  // namespace zr
